Removing a voice recording should leave the clip exactly as long as it was. If the recording's stored start lies past the clip's end, the rebuilt sound is longer than the clip. If its window runs to the clip's last frame, rounding can leave a meaningless sliver of sound at the end. Both cases should yield sound of the clip's length with no sliver, because a removal must not disturb the timeline.

The restore builds the new sound from up to three spans: the clip before the window, the backup, and the clip after it. They have to add up to d, the snapped length of the clip. The window's end m is limited to d, but its start s is only snapped to a frame. When the stored start is larger than d, m - s is negative, so the backup span is skipped, yet the first span still asks the clip for everything from 0 to s.

Take a 20 s clip with a start of 21 s, a length of 3 s and a backup of 3 s. At present s is 21, m is 20 and restored is -1. The first span is clip 0 to 21, and the test d > s + restored compares 20 with 20 and adds nothing, so 21 s of sound are requested for a 20 s clip. The rendered length check allows 2 s of difference, so this result probably passes, while a start further out probably makes the removal fail. With s limited to d, s is 20, the sound resumes at 20, and the only span is clip 0 to 20.

The second weakness is that s + restored is never put back on a frame. For a clip of 2.6 s, a start of 1.2 s, a length of 1.4 s and a backup of 1.4 s, both the window and the backup end exactly at the clip's end. In doubles, however, 1.2 + 1.4 is slightly below 2.6, so the last condition holds and a clip span of about 2e-16 s is added. That is far shorter than one sample, and I would rather not depend on how the encoder treats it. Snapping the sum gives 2.6 again, the condition is false, and two spans remain.

I therefore compute one value, resume, the clip time at which the clip's own sound takes over again, and derive every span from d, s and resume. Comparing against a small epsilon in the last condition would hide the sliver but leave the overlong first span. Rejecting a start past the end would leave the user with a recording that cannot be removed, although in that case there is simply nothing to bring back from the backup. The spans move into a small local function, pristine_spans, because their adding up to the clip's length is the property that matters, and the comment with the worked example belongs beside it.

The backup's length is still snapped by itself before it is added to s, so a short backup limits the window as it does now, and an unreadable length still leaves the whole window to the backup. Ordinary windows keep the same spans, apart from differences in the last bits of a double. A test should pin down the start past the end, the 2.6 s case, and the 20 s clip with a window at 5 s and a 3 s backup, which must still give clip 0 to 5, backup 0 to 3 and clip 8 to 20.

@@ -20,9 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// The backup's sound starts at its own zero, so it is read from 0 while the clip is read by clip
-// time. With a 20 s clip, a window of 4 s at 5 s and a backup of 3 s, the spans are clip 0 to 5,
-// backup 0 to 3 and clip 8 to 20, again 20 s in all.
+namespace {
+
+// The clip's sound with the backup's in [from, resume), for 0 <= from <= resume <= clip_sec; the
+// spans add up to clip_sec. The backup's sound starts at its own zero, so it is read from 0 while
+// the clip is read by clip time. With a 20 s clip, a window of 4 s at 5 s and a backup of 3 s, the
+// spans are clip 0 to 5, backup 0 to 3 and clip 8 to 20, again 20 s in all.
+std::vector<SoundSpan> pristine_spans(const ClipSound& sound, const ClipSound& backup,
+                                      double clip_sec, double from, double resume) {
+  std::vector<SoundSpan> spans;
+  if (from > 0) spans.push_back({sound.file, 0, from});
+  if (resume > from) spans.push_back({backup.file, 0, resume - from});
+  if (clip_sec > resume) spans.push_back({sound.file, resume, clip_sec - resume});
+  return spans;
+}
+
+}  // namespace
+
 base::Result<RenderedVideo> restore_pristine_narration_window(const fs::path& clip,
                                                               const fs::path& w,
                                                               std::string_view id, double start,
@@ -31,23 +45,24 @@
   auto probed = probe_duration_sec(clip);
   if (!probed) return base::fail("Could not read this clip.");
   const double d = snap_to_frame(*probed);
-  const double s = snap_to_frame(start);
-  const double m = snap_to_frame(std::min(s + length, d));
+  // A start stored past the clip's end leaves nothing to restore; the clip's own sound is then
+  // read up to its end and no further.
+  const double s = std::min(snap_to_frame(start), d);
   auto sound = clip_sound(clip);
   if (!sound) return sound.error();
   auto backup_sound = clip_sound(backup);
   if (!backup_sound) return backup_sound.error();
   // Only as much as the backup holds comes back from it; the clip's own sound after that
-  // was never narrated over, and the clip keeps its length.
-  double restored = m - s;
+  // was never narrated over, and the clip keeps its length. The sums are snapped again, so a
+  // window that ends with the clip leaves no rounding sliver behind it.
+  double resume = snap_to_frame(std::min(s + length, d));
   // A backup whose length cannot be read does not stop the restore; the whole window is then asked
   // of it.
-  if (auto held = probe_duration_sec(backup)) restored = std::min(restored, snap_to_frame(*held));
+  if (auto held = probe_duration_sec(backup)) {
+    resume = std::min(resume, snap_to_frame(s + snap_to_frame(*held)));
+  }
 
-  std::vector<SoundSpan> spans;
-  if (s > 0) spans.push_back({sound->file, 0, s});
-  if (restored > 0) spans.push_back({backup_sound->file, 0, restored});
-  if (d > s + restored) spans.push_back({sound->file, s + restored, d - s - restored});
+  auto spans = pristine_spans(*sound, *backup_sound, d, s, resume);
   const auto result = w / ("narration_restore_final_" + std::string(id) + ".mp4");
   if (auto done = render_sound_under(clip, spans, sound->format, result,
                                      "Could not remove this voice recording.");
